Pivot report texts that contain line breaks, such as a source heading typed on two lines or a multi-line item label, come out badly. The cell is not set to wrap, so the breaks have no visible effect, and the column is sized as if all the lines stood side by side. We want such texts shown on their separate lines, with the column sized to the widest line. Outside header rows, the filled cells of a row holding such a text should start at the top, so figures stand beside the label's first line. Reports without line breaks must look as they do today.

A pivot report repeats whatever its source holds, and source headings and item labels are often typed on several lines. The present code has no notion of that. `apply_cell` decides a cell's horizontal alignment, its indent and its number format, and it never touches `align.wrap`. That field defaults to false in `Alignment`, so a text with line breaks is styled exactly like a text without them.

The measuring has the matching gap. The width comes from `approx_text_width` over the complete formatted text, and that function estimates from a fixed width per character. The characters of every line are therefore added up, although a reader who sees the breaks needs room only for the longest line. The two faults belong together: wrapping without measuring by line leaves the column too wide, and measuring by line without wrapping makes it too narrow for a text that still runs on one line.

An example shows the size of the error. Take the label "Warehouse North", "Building 4, second floor", "Loading dock" on three lines with no indent, and suppose the estimate is 7 for each character, breaks included. The whole text has 53 characters and comes to 371. With the padding of 14 that is 385, so the present code cuts it to the limit of 320. Measured by line, the widest is the second with 24 characters, which gives 168 and a need of 182.

A short case is less dramatic but more common. The heading "Net", "Sales" on two lines has nine characters with its break, so under the same assumption it asks for 63 + 14 = 77 today. Its widest line is "Sales", which asks for 35 + 14 = 49. A plain "North" asks for 49 both before and after, because a cell that doesn't wrap still has its whole text measured in one go.

I decide on wrapping from the cell's value and not from the formatted text. The style has to be complete before it is interned, and the formatting happens afterwards with data looked up by the interned id. Looking at the value keeps that order. Only text values qualify, so a number never starts to wrap because of its format code.

The measuring then follows the style. `Measure` already holds what one style contributes to the width, so it gets a `wrap` member filled from `s.align.wrap`. Two cells that differ only in wrapping have unequal styles, because `Alignment` compares all its members, so they don't share an entry through the style cache. The new `text_width` splits the text only when `wrap` is set, which keeps the style and the width from disagreeing.

A break at the very end of a text deserves care. "North" followed by a line break has nothing on its second line, and wrapping it would only make room for an empty one. `has_lines` therefore finds the last character that is neither a carriage return nor a line feed, and asks whether a line feed stands before it. A text made only of breaks has no such character and doesn't count as having lines.

Imported data often separates lines with a carriage return and a line feed. `text_width` splits at the line feed and drops a carriage return left at the end of a line, so it isn't counted as a character. A carriage return on its own is not treated as a break. Such a text keeps the style and the width it gets today.

Once a label is several lines tall, vertical alignment starts to matter. The default in `Alignment` is `VAlign::Bottom`, so the figures of a row would stand beside the last line of its label. For a label whose first line is the name and whose second is a remark, that reads poorly. A row that is shorter than its text would also tend to show the end of the label and hide its start. I therefore give the filled cells of such a row `VAlign::Top`.

Header rows are the exception. Captions of different heights conventionally rest on the bottom edge, next to the figures they name, so `starts_at_top` answers false for `RowKind::HeaderRow`. The captions with breaks in them still wrap and are still measured by line; only the vertical alignment stays at its default.

Empty cells keep the vertical alignment they have. Nothing in them moves, and giving them a style of their own could make the report write cells that would otherwise probably be left out as having nothing to show. The check on `cell.value.is_empty()` in `apply_cell` prevents that. The question whether a row starts at the top is answered once per row, before its cells are visited, because a break in the last cell has to affect the first one too.

The limit of 320 stays as it is and still applies to text, indent and padding together. A single line that is wider than the limit is cut to it as before. In a cell that wraps, the rest of that line can continue further down instead of running past the column, which suits these texts. The indent is still added once, since it shifts all lines of a cell equally.

`report_cells` keeps its signature, and its caller passes the pivot's style and the top-left cell as it does now. Two things outside this code still have to be checked. The row heights must be refitted after the report is written, which the edit transaction probably does for wrapped cells. Column autofit is documented to measure with the same `approx_text_width`, so a user who autofits such a column later may get a wider one if it measures the stored text whole.

Tests should pin the width of a two-line label against that of its longer line alone, with both line feed and carriage return plus line feed. They should check that `wrap` is set for that label and not for "North" with a trailing break. In a plain row with such a label, the figure should have `VAlign::Top`, while a single-line caption next to a two-line one in a header row should keep `VAlign::Bottom`. A report without breaks should give the same styles and needs as today.

@@ -1,14 +1,18 @@
 /*
  * Turns a computed report into sheet cells and measures how wide each report column must be. One
  * pass over the rows builds each cell's style from its row kind and the look, then from the cell's
- * own alignment, indent and number format, interns it and measures the formatted text. Two caches
+ * own alignment, indent, line breaks and number format, interns it and measures the formatted text.
+ * A text typed on several lines wraps and asks only for the width of its widest line. Two caches
  * that live for one call, style to id and id to measuring data, keep interning and format parsing
- * to once per distinct style. Of the workbook only the style table changes; placing the cells is
- * left to the caller.
+ * to once per distinct style. Of the workbook only the style table changes; placing the cells and
+ * fitting the row heights is left to the caller.
  */
 #include "report_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "orlith_engine/cmd/format.h"
@@ -27,6 +31,7 @@
 using orlith_model::style::PatternType;
 using orlith_model::style::Style;
 using orlith_model::style::StyleId;
+using orlith_model::style::VAlign;
 
 // The most a column can ask for, with text, indent and padding together, so one long text can't
 // stretch it without limit.
@@ -72,13 +77,33 @@
     return s;
 }
 
+// Whether the cell holds a text of several lines. Breaks at the end don't count, since no line
+// follows them: "North\nSouth" has lines, "North\n" hasn't.
+bool has_lines(const OutCell& cell) {
+    if (!cell.value.is_text()) return false;
+    const std::string_view text = cell.value.as_text().view();
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return false;
+    return text.substr(0, last).find('\n') != std::string_view::npos;
+}
+
+// Whether the row's cells are aligned to the top: when one of them has lines, so that the figures
+// stand beside the first line of their label. Header captions stay at the bottom, next to the
+// figures they name.
+bool starts_at_top(RowKind kind, std::span<const OutCell> row) {
+    return kind != RowKind::HeaderRow && std::any_of(row.begin(), row.end(), has_lines);
+}
+
 // Adds what the cell itself decides on top of the row's style. A total is aligned left only when
 // its value isn't a number, so its caption lines up with the labels while its figures keep the
-// default alignment.
-void apply_cell(Style& s, const OutCell& cell) {
+// default alignment. `at_top` is the answer of starts_at_top for the cell's row; an empty cell
+// ignores it, so that none is written for its vertical alignment alone.
+void apply_cell(Style& s, const OutCell& cell, bool at_top) {
     const bool label = cell.style == CellStyle::RowLabel || cell.style == CellStyle::ColumnLabel;
     const bool total = cell.style == CellStyle::Subtotal || cell.style == CellStyle::GrandTotal;
     if (label || (total && !cell.value.is_number())) s.align.h = HAlign::Left;
+    if (at_top && !cell.value.is_empty()) s.align.v = VAlign::Top;
+    s.align.wrap = has_lines(cell);
     s.align.indent = std::min(cell.indent, MAX_INDENT);
     if (!cell.format.view().empty()) s.num_fmt = orlith_model::style::NumFmt(cell.format);
 }
@@ -88,8 +113,24 @@
     orlith_numfmt::NumberFormat format;
     float size;
     bool bold;
+    bool wrap;
     float indent;
 };
+
+// The width of a formatted text: that of its widest line in a cell that wraps, else that of the
+// whole text on one line. The "\r" of a "\r\n" break takes no width.
+float text_width(std::string_view text, const Measure& how) {
+    if (!how.wrap) return cmd::format::approx_text_width(text, how.bold, how.size);
+    float widest = 0.0f;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, cmd::format::approx_text_width(line, how.bold, how.size));
+        start = end + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -112,11 +153,12 @@
         if (kind == RowKind::GapRow) continue;
         const bool skips_empty = kind == RowKind::PageRow || kind == RowKind::HintRow;
         const auto row = output.row(r);
+        const bool at_top = starts_at_top(kind, row);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const OutCell& cell = row[c];
             if (skips_empty && cell.value.is_empty()) continue;
             Style style = row_style(kind, r == last_header, c == 0, colours);
-            apply_cell(style, cell);
+            apply_cell(style, cell, at_top);
             // The 0 is a placeholder until the style is interned; `fresh` tells it from a real id
             // 0.
             auto [slot, fresh] = ids.try_emplace(style, 0);
@@ -134,15 +176,14 @@
                 const Style& s = wb.styles.get(id);
                 m = measures
                         .emplace(id, Measure{display::parsed(s.num_fmt.code()), s.font.size, s.font.bold,
-                                             static_cast<float>(s.align.indent)})
+                                             s.align.wrap, static_cast<float>(s.align.indent)})
                         .first;
             }
             const Measure& how = m->second;
             const auto text = orlith_numfmt::format_value(cell.value, how.format, wb.date_system).text;
             // A text 100 wide with indent 2 needs 100 + 9 * 2 + 14 = 132; one 400 wide is cut to
-            // 320.
-            const float need = std::min(
-                cmd::format::approx_text_width(text, how.bold, how.size) + INDENT_STEP * how.indent + PADDING, MAX_NEED);
+            // 320. Lines 60 and 100 wide in one wrapped cell need as much as the 100 alone.
+            const float need = std::min(text_width(text, how) + INDENT_STEP * how.indent + PADDING, MAX_NEED);
             out.needs[c] = std::max(out.needs[c], need);
         }
     }
